The token preset and integrity label tests work with bare numbers. A preset row says its SIDs are 15, 1 and 10, and a label is expected to give 0x1800, but nothing in these tests says which SIDs those numbers stand for, or which named preset or label has which number. Two swapped names or a wrong known-SID entry would go unnoticed here. Please have the tests pin the actual SIDs for every preset and label, along with the numbers behind the names, and fail cleanly if a table no longer has one entry per value. Existing checks must stay.

The table in `EveryPreset` describes each preset by its raw level and its SIDs by raw `KnownSid` numbers. The row for level 3, for example, expects the exceptions {15, 1, 5, 9} and the restricting list {15, 1, 5, 9, 10}. That is a good guard for the rules as data, because any change to a number or to the order shows up. It says nothing, however, about what 15 or 9 stands for once it becomes a real SID.

That last step matters, because a restricted token is built from SIDs and not from our numbers. The translation goes through `Sid::FromKnown`, which takes one of these numbers and returns the bytes handed to Windows. If that table has Users and Administrators the wrong way round, the level 3 row still compares equal, since the rule still says 15. The test stays green while the preset restricts the token with the wrong group.

The names have a similar gap. The table is keyed by the plain levels 0 to 5, and the only enumerator near it is `kTokenInvalid`. If `kTokenLimited` and `kTokenInteractive` swap values, level 1 and level 2 still return what their rows expect, so nothing fails. The numbers are part of the configuration interface, because a policy stores them as ints. The pairing of name and number therefore deserves a check of its own.

The integrity side works the same way. `kRids` is indexed by label, so label 3 is expected to give 0x1800, but no line says that label 3 is `kIntegrityMediumLow` or that the RID ends up in the SID S-1-16-6144. The RID is only useful as the last part of a mandatory-label SID, so I want the check to go that far.

There is also a weakness in how the tables relate to their bounds. `kRids` has seven entries, and they are read for labels 0 up to `kIntegrityNone`. If someone adds a label before `kIntegrityNone` and forgets the array, label 7 reads past its end, which is undefined behaviour and not a clear failure. In the preset table, a new level without a row would simply not be checked. I compare `std::size` of each table with its end enumerator, using `ASSERT_EQ` so that the test stops before any entry is read.

For the presets I add a separate test, `SidsOfEveryPreset`, and leave the existing rows alone. I could widen the existing rows with names and SID strings, but they already carry eleven columns and would become hard to read. I could also replace the numbers in those rows with `KnownSid` enumerators, but that would weaken them: expected and actual values would then move together if the enum were renumbered. Keeping the literal numbers there and adding literal SID strings in a second table means each can catch what the other misses.

The new table names each preset by its enumerator, gives the number it must have, and lists the expected SIDs as strings. `SidStrings` turns a list of known-SID numbers into string forms in the same order, so whole vectors can be compared, as in the existing test. A number outside the known-SID table becomes "none". No expected entry has that text, so such a number appears as a plain mismatch in the failure output and an empty optional is never dereferenced.

Take `kTokenLimited` as an example. The present test passes 1 and compares the restricting list with {15, 1, 10}. The new one checks that `kTokenLimited` is 1, fetches the same rules and expects S-1-5-32-545, S-1-1-0 and S-1-5-12, in that order. If entry 15 of the SID table held S-1-5-32-544, the old comparison would still pass, while the new one would fail and print both lists. The lockdown preset is the small case: its exceptions are empty and its only restricting known SID is S-1-0-0.

For the labels, `SidsOfEveryIntegrityLabel` builds the SID from the RID with `Sid::FromIntegrityRid` and compares its text. `kIntegrityMediumLow` goes from 0x1800 to S-1-16-6144, and `kIntegrityUntrusted` goes from 0 to S-1-16-0. The second case is worth having because a RID of zero is valid and easily confused with no RID. I assert that the optional holds a value before using it, so that confusion would be reported as a failure.

Five of the seven labels also have an entry among the known SIDs. For those I compare the bytes of `Sid::FromKnown` with the bytes built from the RID, because the two routes to the same label must not disagree. The medium-low and below-low labels have no known-SID number, so their rows hold `std::nullopt` and rely on the string alone. Leaving that column empty states the absence openly, where inventing a neighbouring value would be wrong.

The values that produce no result need their numbers pinned as well. `kTokenInvalid` is expected to be 6 and `kIntegrityNone` to be 7. The existing tests already check that these two give an empty optional, so I only add the numbers. The fatal cases are a different matter, since they need a child process, and nothing in this work touches how they behave.

Apart from the standard headers for `std::size`, `std::optional` and `std::vector`, no new dependency is needed, because the SID functions come from a header the test already uses. They are probably linked into the same test executable, which is worth confirming when it builds. All expected strings follow from the documented known SIDs and from the RIDs written in decimal, so the new checks should hold for the program as it stands. What remains is the maintenance cost: anyone who changes a preset's SIDs on purpose must now update two tables. I accept that, since such a change deserves a second look.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "sandbox/win/src/security_level.h"
@@ -12,6 +15,17 @@
 
 namespace sandbox {
 namespace {
+
+// The string forms of the known SIDs `numbers`, in the same order. A number outside the known-SID
+// table becomes "none", which no test expects.
+std::vector<std::string> SidStrings(const std::vector<int>& numbers) {
+  std::vector<std::string> strings;
+  for (const int number : numbers) {
+    const std::optional<Sid> sid = Sid::FromKnown(number);
+    strings.push_back(sid ? sid->ToString() : "none");
+  }
+  return strings;
+}
 
 // Pins the preset rules and the integrity RIDs to literal values, so a changed constant or rule
 // shows up as a mismatch. Valid inputs are checked in this process. Values outside the tables end
@@ -36,6 +50,8 @@
       {4, false, {}, false, {}, false, true, true, false, false, false},
       {5, false, {}, false, {}, false, false, false, false, false, false},
   };
+  // One row per preset: a new level without a row fails here.
+  ASSERT_EQ(std::size(kCases), static_cast<size_t>(kTokenInvalid));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
     const std::optional<TokenLevelRules> r = RulesForTokenLevel(c.level);
@@ -54,15 +70,85 @@
   EXPECT_FALSE(RulesForTokenLevel(kTokenInvalid));
 }
 
+// EveryPreset compares bare numbers; this pins the preset names to their numbers and the KnownSid
+// numbers to the SIDs they stand for.
+TEST(TokenLevelRulesTest, SidsOfEveryPreset) {
+  struct Case {
+    TokenPreset preset;
+    int number;
+    std::vector<std::string> exceptions;
+    std::vector<std::string> restricting;
+  };
+  const std::string kWorld = "S-1-1-0";
+  const std::string kInteractive = "S-1-5-4";
+  const std::string kAuthenticated = "S-1-5-11";
+  const std::string kRestricted = "S-1-5-12";
+  const std::string kUsers = "S-1-5-32-545";
+  const Case kCases[] = {
+      {kTokenLockdown, 0, {}, {"S-1-0-0"}},
+      {kTokenLimited, 1, {kUsers, kWorld, kInteractive}, {kUsers, kWorld, kRestricted}},
+      {kTokenInteractive, 2, {kUsers, kWorld, kInteractive, kAuthenticated},
+       {kUsers, kWorld, kRestricted}},
+      {kTokenRestrictedNonAdmin, 3, {kUsers, kWorld, kInteractive, kAuthenticated},
+       {kUsers, kWorld, kInteractive, kAuthenticated, kRestricted}},
+      {kTokenRestrictedSameAccess, 4, {}, {}},
+      {kTokenUnprotected, 5, {}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.preset, c.number);
+    const std::optional<TokenLevelRules> r = RulesForTokenLevel(c.preset);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(SidStrings(r->enabled_exceptions), c.exceptions);
+    EXPECT_EQ(SidStrings(r->restricting_known), c.restricting);
+  }
+  EXPECT_EQ(kTokenInvalid, 6);
+}
+
 TEST(TokenLevelRulesTest, IntegrityRids) {
   // Indexed by label, so label 0 expects 0x4000 and label 6 expects 0. That last 0 is a real RID,
   // distinct from the empty optional expected for kIntegrityNone.
   const uint32_t kRids[] = {0x4000, 0x3000, 0x2000, 0x1800, 0x1000, 0x800, 0};
+  // Keeps the loop inside the array when a label is added.
+  ASSERT_EQ(std::size(kRids), static_cast<size_t>(kIntegrityNone));
   for (int label = 0; label < kIntegrityNone; ++label) {
     SCOPED_TRACE(label);
     EXPECT_EQ(IntegrityRidForLabel(label), kRids[label]);
   }
   EXPECT_FALSE(IntegrityRidForLabel(kIntegrityNone));
+}
+
+// Pins the label names to their numbers and each RID to the mandatory-label SID made from it.
+TEST(TokenLevelRulesTest, SidsOfEveryIntegrityLabel) {
+  struct Case {
+    IntegrityLabel label;
+    int number;
+    const char* sid;
+    std::optional<KnownSid> known;  // empty: the label has no KnownSid number
+  };
+  const Case kCases[] = {
+      {kIntegritySystem, 0, "S-1-16-16384", kKnownSidSystemLabel},
+      {kIntegrityHigh, 1, "S-1-16-12288", kKnownSidHighLabel},
+      {kIntegrityMedium, 2, "S-1-16-8192", kKnownSidMediumLabel},
+      {kIntegrityMediumLow, 3, "S-1-16-6144", std::nullopt},
+      {kIntegrityLow, 4, "S-1-16-4096", kKnownSidLowLabel},
+      {kIntegrityBelowLow, 5, "S-1-16-2048", std::nullopt},
+      {kIntegrityUntrusted, 6, "S-1-16-0", kKnownSidUntrustedLabel},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sid);
+    EXPECT_EQ(c.label, c.number);
+    const std::optional<uint32_t> rid = IntegrityRidForLabel(c.label);
+    ASSERT_TRUE(rid);
+    const Sid sid = Sid::FromIntegrityRid(*rid);
+    EXPECT_EQ(sid.ToString(), c.sid);
+    if (c.known) {
+      const std::optional<Sid> known = Sid::FromKnown(*c.known);
+      ASSERT_TRUE(known);
+      EXPECT_EQ(known->bytes(), sid.bytes());
+    }
+  }
+  EXPECT_EQ(kIntegrityNone, 7);
 }
 
 // In a child: asks for an invalid level (args: "token" or "integrity", the value, the
